The test of back end paths at the length limit says little about the launch it accepts. At 1023 bytes it checks only that the launch succeeds, that a second one is refused, that the path appears somewhere in the child's arguments, and that a stop finds a child. A child started with a wrong argument order, a stray descriptor or a wrong environment passes. For both back ends, that launch should meet the standard of the ordinary launches, through to a clean exit. The ordinary launches and the refused 1024-byte ones must keep their present checks.

The two tests here hold an accepted launch to very different standards. The test driven by the version table examines the child closely: its argument vector, its open descriptors, its signal state, and then how it behaves until it is stopped. The path length test also launches a real child when the path is 1023 bytes long, but it hardly looks at that child.

For that accepted case, the present lines expect `launchLldb` to return true and a second launch to return false. They then search `report.argv` with `std::find` for `directory + name`, and expect `stop` to return true. The search does not care where the path stands or what surrounds it. The descriptors, the environment and the exit status are not compared with anything.

That is the weak spot, because a path exactly at the limit is where an error in buffer handling is most likely to show. If such an error damaged something next to the path, the path itself could still be intact. A test that only looks for the path would then pass although the child was started wrongly.

Take version 9.4 with a directory D chosen so that `D/lldb_server.py` is 1023 bytes long. A correct child reports the rooted `/usr/bin/python`, then `D/lldb_server.py`, then two descriptor numbers, say 5 and 8. Suppose it reported `D/lldb_server.py` first and the interpreter second. The present search finds the path and the check passes. With the stricter check the size is still 4, but the comparison of the first two elements fails, which is the right answer.

A similar example concerns descriptors. Suppose the child at 1023 bytes holds 0, 1, 2, 5, 8 and also a leaked 9. The present path test never calls `descriptorNumbers`, so it passes. The stricter check expects exactly 0, 1, 2 and the two numbers in the last arguments, so the extra 9 makes the two vectors differ.

The checks I need already exist, but they sit inline in the table test's loop. Copying them into the path test would give two long blocks that could drift apart. I move them into the fixture instead, as two functions that both tests call. `expectStartedAs` judges the report, and `expectServedUntilStopped` drives the running child up to the end of the service.

I keep them as two functions because they need different things. The first works only on a finished `StandinReport`, the back end and the bundle directory. The second needs the live `ServiceRun` and the child's pid, and it ends the service, so it has to come last. The environment comparison stays in each test, since the table expects a different block in each row.

Both functions need to know what a version calls for. Today the table test answers that with the local `helper` flag, which picks the directory and the program in separate places, while the path test repeats the file names in its own list of pairs. A small `BackEnd` value from `backEndOf` gathers the interpreter, the file, the variable and the directory. It treats 9.4 as the script's version and any other as the helper's, which is the same rule as `version != "9.4"`.

The directory has to be a parameter of `expectStartedAs`. The table test launches from `bundle()`, but the path test builds a separate long directory for each length. With the directory passed in, the expected program is the interpreter, if there is one, followed by `directory + backEnd.file`, and the same code serves both tests.

The path test sends no `set_env`, so the expected environment at 1023 bytes is a single entry: the variable of the back end, an equals sign and its directory. The table already expects that result for a launch without a block, for 16.0 and for 9.4 alike. `start` also gives the service its own `/own` values of both variables, so this comparison shows too that neither value reaches the child at the limit.

The refused case at 1024 bytes needs its own path through the loop, because there is no child to examine. I let the accepted case finish and continue with the next length. The rest then states the refusal directly: a second launch returns false, the descriptor count is unchanged, and `stop` returns false. The `launches ||` condition and the empty argument list are no longer needed, and no check on the refused launch is lost.

One detail is the `ASSERT_EQ` on the argument count. Inside a helper it leaves only the helper, not the test that called it. That is acceptable, because its purpose is to protect the indexing of `report.argv` just below it, and the failure is still recorded. The later checks may add more failures, but they do not use the missing elements. Both callers set a `SCOPED_TRACE`, so a failure inside a helper still names the version or the path length.

The order of calls changes slightly in the accepted case. The second launch now comes after the report has been read, as it already does in the table test. The added steps are the refused `launchGdb`, the text sent through the command pipe, the `break` answered by `<SIGINT>`, the list of children, and the exit status of 0. The table test expects these of both back ends today, and only the length of the directory differs, so they should hold at 1023 bytes too.

The code uses `std::sort`, `std::equal` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What the tests should pin down afterwards is simple: for 16.0 and for 9.4, the longest accepted path gives a child that cannot be told from an ordinary one except by its directory, and a path one byte longer gives no child and no new descriptor.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -54,6 +55,54 @@
                                                                    "DYLD_FRAMEWORK_PATH=/own", "PYTHONPATH=/own"});
     }
 
+    // What a version calls for: the interpreter, if any, the file of the bundle it runs, and
+    // the variable and the directory that its child's environment gains.
+    struct BackEnd {
+        Lines interpreter;
+        std::string file, variable, directory;
+    };
+
+    BackEnd backEndOf(const std::string &version) const
+    {
+        if (version == "9.4")
+            return {{at("/usr/bin/python")}, "/lldb_server.py", "PYTHONPATH", python()};
+        return {{}, "/lldb-helper", "DYLD_FRAMEWORK_PATH", contents() + "/SharedFrameworks"};
+    }
+
+    // The report is of the back end's program out of bundleDirectory, started with its pipes
+    // alone and no signal blocked or ignored.
+    void expectStartedAs(const BackEnd &backEnd, const std::string &bundleDirectory, const StandinReport &report)
+    {
+        Lines program = backEnd.interpreter;
+        program.push_back(bundleDirectory + backEnd.file);
+        ASSERT_EQ(report.argv.size(), program.size() + 2);
+        EXPECT_TRUE(std::equal(program.begin(), program.end(), report.argv.begin()));
+        // The child holds its standard pipes and the two its last arguments name, nothing else.
+        std::vector<int> held = {0, 1, 2, std::stoi(report.argv[program.size()]),
+                                 std::stoi(report.argv[program.size() + 1])};
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(descriptorNumbers(report), held);
+        for (const auto &[fd, target] : report.descriptors)
+            EXPECT_TRUE(target.starts_with("pipe:")) << "descriptor " << fd << " is " << target;
+        EXPECT_EQ(report.blocked + report.ignored, "");
+    }
+
+    // The child is the service's only one, keeps further launches out, takes input and a
+    // break, and ends with the service at a stop.
+    void expectServedUntilStopped(ServiceRun &run, pid_t child)
+    {
+        EXPECT_EQ(run.launchLldb(), false);
+        EXPECT_EQ(run.launchGdb(), false);
+        run.send("through the command pipe\n");
+        EXPECT_TRUE(run.waitForOutput("through the command pipe\n"));
+        run.command("break");
+        EXPECT_TRUE(run.waitForOutput("<SIGINT>\n"));
+        EXPECT_EQ(childrenOf(run.pid()), std::vector<pid_t>{child});
+        EXPECT_EQ(run.request("stop"), true);
+        EXPECT_EQ(run.exitStatus(), 0);
+        EXPECT_TRUE(processGone(child));
+    }
+
     TempDir root_;
 };
 
@@ -74,7 +123,7 @@
     makeBundle(bundle());
     for (auto [version, block, expected] : cases) {
         SCOPED_TRACE("version " + version + (block ? "" : ", no set_env"));
-        bool helper = version != "9.4";
+        const BackEnd backEnd = backEndOf(version);
         toolchain(version);
         auto run = start(bundle());
         if (block)
@@ -83,40 +132,19 @@
         auto report = reportOf(*run);
         for (std::string &line : expected) {
             if (size_t mark = line.find("<dir>"); mark != std::string::npos)
-                line.replace(mark, 5, helper ? contents() + "/SharedFrameworks" : python());
+                line.replace(mark, 5, backEnd.directory);
         }
         EXPECT_EQ(report.environment, expected);
-        Lines program = {bundle() + "/lldb-helper"};
-        if (!helper)
-            program = {at("/usr/bin/python"), bundle() + "/lldb_server.py"};
-        ASSERT_EQ(report.argv.size(), program.size() + 2);
-        EXPECT_TRUE(std::equal(program.begin(), program.end(), report.argv.begin()));
-        // The child holds its standard pipes and the two its last arguments name, nothing else.
-        std::vector<int> held = {0, 1, 2, std::stoi(report.argv[program.size()]),
-                                 std::stoi(report.argv[program.size() + 1])};
-        std::sort(held.begin(), held.end());
-        EXPECT_EQ(descriptorNumbers(report), held);
-        for (const auto &[fd, target] : report.descriptors)
-            EXPECT_TRUE(target.starts_with("pipe:")) << "descriptor " << fd << " is " << target;
-        EXPECT_EQ(report.blocked + report.ignored, "");
-
-        EXPECT_EQ(run->launchLldb(), false);
-        EXPECT_EQ(run->launchGdb(), false);
-        run->send("through the command pipe\n");
-        EXPECT_TRUE(run->waitForOutput("through the command pipe\n"));
-        run->command("break");
-        EXPECT_TRUE(run->waitForOutput("<SIGINT>\n"));
-        EXPECT_EQ(childrenOf(run->pid()), std::vector<pid_t>{report.pid});
-        EXPECT_EQ(run->request("stop"), true);
-        EXPECT_EQ(run->exitStatus(), 0);
-        EXPECT_TRUE(processGone(report.pid));
+        expectStartedAs(backEnd, bundle(), report);
+        expectServedUntilStopped(*run, report.pid);
     }
 }
 
 TEST_F(LldbLaunch, BackEndPathsLongerThanTheirBuffersAreRefusedWithoutPipes)
 {
-    for (const auto &[version, name] :
-         std::vector<std::pair<std::string, std::string>>{{"16.0", "/lldb-helper"}, {"9.4", "/lldb_server.py"}}) {
+    for (std::string version : {"16.0", "9.4"}) {
+        const BackEnd backEnd = backEndOf(version);
+        const std::string &name = backEnd.file;
         toolchain(version);
         for (const auto &[length, launches] : {std::pair<size_t, bool>{1023, true}, {1024, false}}) {
             SCOPED_TRACE(name + " at a path of " + std::to_string(length) + " bytes");
@@ -130,13 +158,19 @@
             makeBundle(directory);
             auto run = start(directory);
             EXPECT_EQ(run->launchLldb(), launches);
+            if (launches) {
+                // The longest path that fits gives a child like any other.
+                auto report = reportOf(*run);
+                EXPECT_EQ(report.environment, Lines{backEnd.variable + "=" + backEnd.directory});
+                expectStartedAs(backEnd, directory, report);
+                expectServedUntilStopped(*run, report.pid);
+                continue;
+            }
+            // A refused launch opens no pipe and leaves the service to take another.
             size_t descriptors = descriptorCount(run->pid());
-            // A refused launch opens no pipe and leaves the service to take another.
             EXPECT_EQ(run->launchLldb(), false);
-            EXPECT_TRUE(launches || descriptorCount(run->pid()) == descriptors);
-            Lines argv = launches ? reportOf(*run).argv : Lines{};
-            EXPECT_EQ(std::find(argv.begin(), argv.end(), directory + name) != argv.end(), launches);
-            EXPECT_EQ(run->request("stop"), launches);
+            EXPECT_EQ(descriptorCount(run->pid()), descriptors);
+            EXPECT_EQ(run->request("stop"), false);
         }
     }
 }
